MvStage's tests exercise ReplaceScreen lightly. The replacement test uses a 16 x 8 screen that goes to 5-6-5, and the only wrong size tried is a narrower one. A stage that kept the old pixel format, lost its extra background or read captures from the old surface could pass. Please cover switches between the screen formats the fill test uses, several windows with gaps and an unfilled window, captures and screenshots after a switch, a real mode change under SDL's dummy driver, and replacements that are wider, shorter or taller. The stage itself should not change.

ReplaceScreen is what a program calls after a switch between full screen and a window, when SDL may hand out a surface in another format or keep the old one with its pixels gone. From what I know of the stage's interface, it promises to paint on the new surface from then on, to fill it with the extra background colour, and to repaint and present all of it at the next Draw. The tests should hold it to each part of that promise.

The present replacement test creates a 16 x 8 surface in 5-6-5, hands it over, and expects one presented rectangle, R(0, 0, 15, 7), and one fill value everywhere. It then repeats the switch on the same surface. That is a sound base, but the single fill covers every pixel, so nothing in the picture can show whether the extra background was restored.

It also goes in one direction only. The comment above the window-fill test says that the stage fills 32-bit memory surfaces itself and hands other surfaces to SDL. A switch therefore has two things to refresh: the fill colour mapped to the format, and the choice between the two ways of filling. Leaving 5-6-5 for 32 bits, or swapping red and blue within 32 bits, is a different transition from the one tested.

The fill test already has the right four formats: 32-bit with red high, 32-bit with blue high, 24-bit and 5-6-5. I move that table to file scope as kFillFormats with its rows unchanged, so the existing loop walks the same formats as before. A second copy of the table would be shorter to introduce, but a format put in one copy could then be forgotten in the other.

The new format test walks every ordered pair from that table, including a format to itself, which gives sixteen switches. After the switch and its full frame it clears the new surface, marks R(3, 2, 9, 4) dirty and draws again. Checking a later, partial frame matters because it goes through the ordinary path for dirty rectangles, not just the first whole repaint.

Take teal, (0, 128, 128), as an example. On the 32-bit surface with red high its pixel value is 0x00008080, and with blue high it is 0x00808000. In 5-6-5 it is 0x0410. A stage that kept the old mapped value when going from red high to blue high would write 0x00008080, and the new test would report the first wrong pixel. The present test does not make that switch, so it could not notice.

The same test clears the old surface just before the switch and expects it still to be black at the end. A stage that went on painting into the old surface would leave teal there. I take the expected value from SDL_MapRGB on the new surface's own format, as the existing fill test does, so the sixteen cases need no table of hand-computed values.

For the layout I use kThreeWindows with a red extra background. Window 0 keeps its black fill, window 1 is green, and window 2 is not filled at all. After a switch to 5-6-5 I expect 0x0000 in window 0, 0x07E0 in window 1, and 0xF800 both in the gaps and in window 2. Window 2 is the interesting one: with no fill of its own, it can only show what the replacement itself painted underneath.

Before each switch in that test I fill the surface with 0x1234, so that any pixel the stage misses stands out, and I add a small dirty rectangle to window 0. The presented list must still be the single rectangle R(0, 0, 63, 47), because a pending rectangle is no reason to present less than the whole screen or to list something twice. The loop runs twice, first with a new surface and then with the same surface after its pixels are lost, since both situations are part of the contract.

Captures are a separate reader of the screen surface, so they need their own check. Here I go from 5-6-5 to 32 bits with a fill of (0x13, 0x85, 0xF9), which 5-6-5 cannot hold exactly: its kept bits are 0x10, 0x84 and 0xF8. On the 32-bit replacement the capture must return the exact colour, opaque, in every pixel. The old surface is cleared to 0 first, so a capture that read it would be wrong throughout. The saved PNG is then loaded and compared byte for byte with the capture.

In the existing replacement test I also look at the paint target straight after ReplaceScreen: it must name the second surface and have 2 bytes per pixel. The fills do not show whether the target that nodes are painted through has moved, because a fill probably does not go through the blitters at all. MvTestAccess already gives the tests that target, so no new access is needed.

The memory surfaces are not the display's surface, so with them Present has nothing to hand to SDL. One more test in the MvStagePresent fixture therefore sets a 32-bit mode, draws, sets a 16-bit mode, replaces the screen and draws with presentation on. It skips on any driver other than dummy, as its neighbour does. I compare the target's bytes per pixel with what the returned surface reports, and only the top five bits of each captured channel, so the test does not depend on the exact format SDL picks for 16 bits.

The size check on the replacement compares width and height, but the present death test only offers a 32 x 48 surface to a 64 x 48 stage. That fails on the width alone, so the height half of the condition is never evaluated. I keep that narrower case and put 65 x 48, 64 x 47 and 64 x 96 beside it. Each of these differs in one dimension only, and each must stop at the same condition. The null case stays as it is.

All of this rests on ReplaceScreen's documented behaviour, so I expect the stage to meet it without any change. I deliberately leave one thing unchecked: what the gaps show after a switch when no extra background was ever given. The interface does not spell out that colour, and a test should not settle it by accident. The new tests silence the log with MvLogSilencer, because a paint target logs its blitter choice on 32-bit surfaces and sixteen switches would bury the useful output.

@@ -37,6 +37,12 @@
 // Raw pixel values of the 32-bit test screen.
 const Uint32 kUntouched = 0x00ABCDEF;
 const Uint32 kBlack = 0x00000000;
+
+// The screen formats whose window fills are compared with SDL's.
+const ScreenFormat kFillFormats[] = {{"32-bit red high", 32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+                                     {"32-bit blue high", 32, 0x000000FF, 0x0000FF00, 0x00FF0000},
+                                     {"24-bit", 24, 0x00FF0000, 0x0000FF00, 0x000000FF},
+                                     {"16-bit 5-6-5", 16, 0xF800, 0x07E0, 0x001F}};
 
 
 // Three windows on a 64 x 48 screen, with gaps between them.
@@ -106,13 +112,9 @@
 // clip rectangle, on rectangles of every width (odd ones leave a tail after whole words).
 TEST(MvStage, WindowFillsSetThePixelsSdlFillRectSets)
 {
-    const ScreenFormat formats[] = {{"32-bit red high", 32, 0x00FF0000, 0x0000FF00, 0x000000FF},
-                                    {"32-bit blue high", 32, 0x000000FF, 0x0000FF00, 0x00FF0000},
-                                    {"24-bit", 24, 0x00FF0000, 0x0000FF00, 0x000000FF},
-                                    {"16-bit 5-6-5", 16, 0xF800, 0x07E0, 0x001F}};
     const MvIntRect dirty[] = {R(0, 0, 0, 0), R(3, 2, 9, 4), R(1, 6, 30, 7), R(20, 9, 39, 18), R(33, 20, 63, 47)};
     const MvColor teal = Opaque(0, 128, 128);
-    for (const ScreenFormat& format : formats) {
+    for (const ScreenFormat& format : kFillFormats) {
         TestScreen painted(64, 48, format.bits, format.redMask, format.greenMask, format.blueMask);
         TestScreen expected(64, 48, format.bits, format.redMask, format.greenMask, format.blueMask);
         SDL_Rect clip = {5, 3, 50, 40};
@@ -267,6 +269,8 @@
 
     TestScreen second(16, 8, 16, 0xF800, 0x07E0, 0x001F);
     stage.ReplaceScreen(second.Surface());
+    EXPECT_EQ(MvTestAccess::PaintTarget(&stage).Surface(), second.Surface());
+    EXPECT_EQ(MvTestAccess::PaintTarget(&stage).BytesPerPixel(), 2);
     MvGrowArray<MvIntRect> presented;
     stage.Draw(false, &presented);
     EXPECT_EQ(Rects(presented), std::vector<MvIntRect>{R(0, 0, 15, 7)});
@@ -280,6 +284,67 @@
     stage.Draw(false, &presented);
     EXPECT_EQ(Rects(presented), std::vector<MvIntRect>{R(0, 0, 15, 7)});
     second.ExpectPixels([](int, int) { return (0x1Fu << 11) | (0x21u << 5) | 0x02u; }, "repainted in place");
+}
+
+// The mapped colours and the way of filling (the stage's own on 32-bit memory surfaces,
+// SDL's on others) follow the screen from any format to any other, and the old surface is
+// not painted again.
+TEST(MvStage, WindowFillsFollowAReplacedScreensFormat)
+{
+    const MvLogSilencer quiet;
+    const MvColor teal = Opaque(0, 128, 128);
+    const MvIntRect dirty = R(3, 2, 9, 4);
+    for (const ScreenFormat& from : kFillFormats) {
+        for (const ScreenFormat& to : kFillFormats) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            TestScreen before(64, 48, from.bits, from.redMask, from.greenMask, from.blueMask);
+            TestScreen after(64, 48, to.bits, to.redMask, to.greenMask, to.blueMask);
+            MvStage stage(before.Surface());
+            stage.SetBackgroundColor(&teal);
+            stage.Draw(false);
+            before.Fill(kBlack);
+            stage.ReplaceScreen(after.Surface());
+            stage.Draw(false);
+            after.Fill(kBlack);
+            stage.DirtyList(0).AddRect(dirty);
+            stage.Draw(false);
+            const Uint32 pixel = SDL_MapRGB(after.Surface()->format, teal.red, teal.green, teal.blue);
+            after.ExpectPixels([&](int x, int y) { return dirty.Contains(x, y) ? pixel : kBlack; }, "the new surface");
+            before.ExpectPixels([](int, int) { return kBlack; }, "the old surface");
+        }
+    }
+}
+
+// With several windows the whole screen comes back, whatever was dirty before the switch:
+// each filled window in its own colour, and the extra background in the gaps and in the
+// window that is not filled.
+TEST(MvStage, AReplacedScreenKeepsTheExtraBackgroundAndEachWindowsFill)
+{
+    const MvColor red = Opaque(255, 0, 0);
+    const MvColor green = Opaque(0, 255, 0);
+    const MvLogSilencer quiet;
+    TestScreen first(64, 48);
+    MvStage stage(first.Surface(), 3, kThreeWindows, &red);
+    stage.SetWindowBackground(1, &green);
+    stage.SetWindowBackground(2, nullptr);
+    stage.Draw(false);
+
+    TestScreen second(64, 48, 16, 0xF800, 0x07E0, 0x001F);
+    for (const char* what : {"another surface", "the same surface, its pixels lost"}) {
+        second.Fill(0x1234);
+        stage.DirtyList(0).AddRect(R(2, 2, 3, 3));
+        stage.ReplaceScreen(second.Surface());
+        MvGrowArray<MvIntRect> presented;
+        stage.Draw(false, &presented);
+        EXPECT_EQ(Rects(presented), std::vector<MvIntRect>{R(0, 0, 63, 47)}) << what;
+        second.ExpectPixels(
+            [](int x, int y) {
+                if (kThreeWindows[0].Contains(x, y))
+                    return 0x0000u;
+                return kThreeWindows[1].Contains(x, y) ? 0x07E0u : 0xF800u;
+            },
+            what);
+    }
 }
 
 // A capture reads back every screen format as opaque 8-bit channels: two windows with
@@ -377,6 +442,44 @@
     }
 }
 
+// After a switch, captures and screenshots read the new surface: a colour that the old
+// 5-6-5 screen could not hold comes back exact from the 32-bit one.
+TEST(MvStage, CapturesAndScreenshotsReadAReplacedScreen)
+{
+    const MvColor colour = Opaque(0x13, 0x85, 0xF9);
+    const MvLogSilencer quiet;
+    TestScreen first(15, 7, 16, 0xF800, 0x07E0, 0x001F);
+    TestScreen second(15, 7);
+    MvStage stage(first.Surface());
+    stage.SetBackgroundColor(&colour);
+    stage.Draw(false);
+    stage.ReplaceScreen(second.Surface());
+    stage.Draw(false);
+    first.Fill(kBlack);
+
+    MvPixelBlock shot;
+    stage.CaptureScreen(&shot);
+    ASSERT_EQ(15, shot.Width());
+    ASSERT_EQ(7, shot.Height());
+    int wrong = 0;
+    for (int i = 0; i < shot.PixelCount(); ++i) {
+        const MvColor& got = shot.Pixels()[i];
+        if (got.red != colour.red || got.green != colour.green || got.blue != colour.blue || got.alpha != 255)
+            ++wrong;
+    }
+    EXPECT_EQ(0, wrong);
+
+    MvScratchFolder scratch;
+    const std::string path = scratch / "replaced.png";
+    std::string error;
+    ASSERT_TRUE(stage.SaveScreenshot(path.c_str(), &error)) << error;
+    MvPngImage saved;
+    ASSERT_TRUE(saved.Load(path, &error)) << error;
+    ASSERT_EQ(15, saved.Width());
+    ASSERT_EQ(7, saved.Height());
+    EXPECT_EQ(0, std::memcmp(shot.Pixels(), saved.Pixels(), static_cast<size_t>(shot.PixelCount()) * 4));
+}
+
 // A screenshot that cannot be written returns false with one message naming the file and
 // why, logged and handed to the caller.
 TEST(MvStage, SaveScreenshotToAnUnwritablePathFailsWithAMessage)
@@ -477,6 +580,38 @@
     MvStage stage(screen);
     stage.Draw(true);
     EXPECT_EQ(MvTestAccess::PaintTarget(&stage).BytesPerPixel(), 4);
+}
+
+// The switch as a program makes it: a new video mode of another depth, handed to the stage,
+// is painted and presented whole.
+TEST_F(MvStagePresent, AReplacedVideoModeIsPaintedAndPresented)
+{
+    char driver[32] = "";
+    SDL_VideoDriverName(driver, sizeof driver);
+    if (std::string(driver) != "dummy")
+        GTEST_SKIP() << "the video driver is " << driver << ", not SDL's dummy driver";
+    const MvColor colour = Opaque(0xF8, 0x84, 0x10);
+    const MvLogSilencer quiet;
+    SDL_Surface* screen = SDL_SetVideoMode(64, 48, 32, SDL_SWSURFACE);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    MvStage stage(screen);
+    stage.SetBackgroundColor(&colour);
+    stage.Draw(true);
+
+    screen = SDL_SetVideoMode(64, 48, 16, SDL_SWSURFACE);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    stage.ReplaceScreen(screen);
+    EXPECT_EQ(MvTestAccess::PaintTarget(&stage).BytesPerPixel(), screen->format->BytesPerPixel);
+    MvGrowArray<MvIntRect> presented;
+    stage.Draw(true, &presented);
+    EXPECT_EQ(Rects(presented), std::vector<MvIntRect>{R(0, 0, 63, 47)});
+    MvPixelBlock shot;
+    stage.CaptureScreen(&shot);
+    ASSERT_EQ(64 * 48, shot.PixelCount());
+    const MvColor& last = shot.Pixels()[64 * 48 - 1];
+    EXPECT_EQ(colour.red & 0xF8, last.red & 0xF8);
+    EXPECT_EQ(colour.green & 0xF8, last.green & 0xF8);
+    EXPECT_EQ(colour.blue & 0xF8, last.blue & 0xF8);
 }
 
 TEST(MvStageDeathTest, BrokenWindowLayoutsAreCaught)
@@ -603,10 +738,17 @@
 TEST(MvStageDeathTest, AReplacementScreenOfAnotherSizeIsCaught)
 {
     TestScreen screen(64, 48);
-    TestScreen smaller(32, 48);
     MvStage stage(screen.Surface());
-    EXPECT_DEATH(stage.ReplaceScreen(smaller.Surface()),
-                 MvFailedCheck("screen->w == screenBounds_.Width() && screen->h == screenBounds_.Height()"));
+    const struct {
+        const char* what;
+        int width, height;
+    } cases[] = {{"narrower", 32, 48}, {"wider", 65, 48}, {"shorter", 64, 47}, {"taller", 64, 96}};
+    for (const auto& c : cases) {
+        TestScreen other(c.width, c.height);
+        EXPECT_DEATH(stage.ReplaceScreen(other.Surface()),
+                     MvFailedCheck("screen->w == screenBounds_.Width() && screen->h == screenBounds_.Height()"))
+            << c.what;
+    }
     EXPECT_DEATH(stage.ReplaceScreen(nullptr), MvFailedCheck("screen != nullptr"));
 }
 
